The console tests never look at the sysop's terminal. What the door draws there is read and counted, but no test uses the count. The test that shrinks the terminal to 1x1 and back therefore also passes when the door runs without a console, which is the one thing it is meant to exercise.

Make the tests show that a usable TERM really gives the sysop a console. Show also that the console is still there after the terminal has been shrunk and restored, on the splash screen, repeatedly, and at the menu. Sessions whose TERM is unusable should be confirmed as headless by their call log line.

The resize test is supposed to show that a console survives a terminal of one row and one column. Its final checks are that the exit status is 0 and that the caller received "Select a Letter:". Both are facts about the caller's session. Neither says anything about the sysop's terminal, although the comment above the test claims that the console goes on.

This matters because the door is designed to carry on without a console. The TERM cases check exactly that: the status is 0, the caller's bytes match those of a run with no terminal, and one line on standard error says why there is no console. A headless door therefore satisfies everything the resize test asks. If the console failed to start for "xterm", the test would resize a terminal that nobody draws on and still pass.

The missing evidence is already being collected. `Drain` reads the terminal's master side on a thread and adds each read to `bytes_`, and `bytes()` returns the total. However, `run_session` keeps its `Drain` as a local in an inner block and never puts the count into `Session`, so a test has no way to see it.

The shape of `run_session` is the second obstacle. It plays the whole session in one call and offers a single hook, `meanwhile`, which runs on the splash screen and receives only a descriptor. I could pass the `Drain` to the hook as well and add a second hook for the menu, but each new moment would then need another parameter. The checks would also be split between a lambda and the code after the call.

I prefer to turn the session into an object that a test moves forward: `splash()`, `menu()` and `quit()`, with the terminal reachable in between. I call it `Call`. `run_session` stays as a short function on top of it for the TERM cases, which only want a session from start to end. The caller still sends a carriage return for the menu and "D\r" to leave, and the wait for the exit and the 100 ms drain keep their order.

Member order in `Call` needs care. The door is forked while the object is being constructed, and the reading thread should start only after the fork, as it does today. So the scratch directory and the two terminals come first, then the door, then the `Drain`, then the `Peer`. Destruction runs in reverse: the caller's side closes, the thread is joined, a door that is still running is killed, and only then do the terminals and the directory go. `start_door` returns its `Door` as a prvalue, so C++17 constructs it directly in the member and no copy of a process owner exists.

This also tidies one thing in the present code. When the splash screen does not come, `run_session` returns from inside the block and skips `close(sysop.master)`, so the descriptor stays open for the rest of the test program. `Pty` closes only its slave side, because `Peer` closes the master of a caller's line. The sysop's terminal has no `Peer`, so a small type derived from `Pty` closes that master in its destructor, whichever way the test leaves.

For the checks, `Drain` needs a bounded wait and not just a number. The reading thread may lag slightly behind the door, so comparing the count at one instant could fail for no good reason. `past(mark)` returns true as soon as `bytes_` is greater than `mark`, and false when the time runs out. Its default limit is `kWaitMs`, 15000 ms, the same limit that the waits on the caller's side use.

Take a run of the resize test on a machine where curses cannot use "xterm". Under the present lines the door goes on headless, the status is 0, the menu text is found and the test passes. Under the new lines the terminal has received 0 bytes on the splash screen, `past(0)` keeps finding 0 <= 0 until the limit, and the test stops with "no console" followed by the door's standard error, which should give the reason.

Now take a console that starts properly. Suppose the count is 3000 while the terminal is 1x1; that number is only an illustration. The test stores 3000 just before restoring 25x80, and after the session it requires the count to be at least 3001. If the console had been lost while the terminal was tiny, nothing more would arrive, the count would stay at 3000 and the check would fail. The present lines accept both outcomes.

I considered requiring new output straight after the size is restored. That would be stricter, but it rests on when the door repaints, which is probably on its next look at the terminal and still has to be checked. Comparing after `quit()` includes whatever the console writes as the session goes on and as it shuts down. A console that gave up earlier would probably have restored its terminal at that point and would have nothing left to write.

The resize is worth trying at more than one moment. Today it happens once, on the splash screen. I keep that case, add one that repeats the shrink and restore three times, and add one that does it at the menu. All of them use 1x1 and 25x80 with the same pauses of 200 ms and 100 ms. I am not adding other sizes, because nothing here establishes how the console lays itself out on them.

A plain case for a working terminal belongs next to the failing ones. With "xterm" the terminal must receive output by the time the splash screen is up, the session must end with status 0, and standard error must not contain "vormica: no sysop console: ". Three tests now depend on that prefix, so it becomes the constant `kNoConsole`, and the three cannot drift apart in wording. The exact comparison of the whole message in the TERM cases remains.

The TERM cases can be sharpened too. The run without a terminal already requires " ended=D status=0 charset=" on standard error, the call log line that a headless door writes as it ends. The runs with an unusable TERM strip that line before comparing, so its absence would go unnoticed there, and I require it in them as well. I do not assert that the sysop's terminal stays at 0 bytes in those runs, because whether probing the terminal writes anything is not settled by these checks.

@@ -1,5 +1,6 @@
 // A console that can never end the door, and what the door says on a board's lines: the sysop's
-// terminal with a TERM that curses cannot drive (or none), resized to 1x1; standard I/O with
+// terminal with a TERM that curses can drive, with one that it cannot (or none), and shrunk to
+// 1x1 and back, with a look at whether the door still draws on it; standard I/O with
 // VORMICA_TELNET=1 (the door offers telnet itself); and standard input /dev/null under a board's
 // Socket I/O with DOOR.SYS (the door says why it ends).
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
 
 const std::string kDorinfo =
     "BOARD\r\nJANE\r\nSYSOP\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nJOHN\r\nSMITH\r\nX\r\n2\r\n30\r\n60\r\n";
+
+// How the door's line on standard error starts when it goes on without a console.
+const std::string kNoConsole = "vormica: no sysop console: ";
 
 std::string door_sys() {
   std::string t;
@@ -34,7 +39,8 @@
   return t;
 }
 
-// Reads a terminal's master side until stopped, so that what the door draws never blocks it.
+// Reads a terminal's master side until stopped, so that what the door draws never blocks it,
+// and counts the bytes, so that a test can tell whether the door draws at all.
 class Drain {
  public:
   explicit Drain(int fd) : t_([this, fd] {
@@ -52,6 +58,15 @@
     t_.join();
   }
   size_t bytes() const { return bytes_; }
+  // True once more than `mark` bytes have come in all; false when they have not within `ms`.
+  bool past(size_t mark, int ms = kWaitMs) const {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (bytes_ <= mark) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
  private:
   std::atomic<bool> stop_{false};
@@ -59,46 +74,96 @@
   std::thread t_;
 };
 
-// One session over a DORINFO1.DEF on COM1 (a pseudo-terminal named by VORMICA_COM1): the
-// splash screen, the menu, D. `console`: the sysop's terminal as standard I/O, or none
-// (standard I/O /dev/null). Returns the bytes the caller received, and the door's stderr.
+// What a session leaves: the bytes the caller received, the door's stderr and its exit status.
 struct Session {
   std::string caller_bytes, err;
   int status = -1;
 };
 
-Session run_session(const char* term, bool console,
-                    const std::function<void(int console_master)>& meanwhile = nullptr) {
-  Scratch dir;
+// The sysop's terminal. No Peer reads it, so it closes its master side itself.
+struct SysopTerminal : Pty {
+  ~SysopTerminal() { close(master); }
+};
+
+// The door over a DORINFO1.DEF on COM1 (a pseudo-terminal named by VORMICA_COM1). `console`:
+// the sysop's terminal as standard I/O, or none (standard I/O /dev/null).
+Door start_door(const Scratch& dir, const Pty& caller_line, const Pty& sysop, const char* term,
+                bool console) {
   dir.put(dir.work + "/DOOR.DEF", door_def("DORINFO1.DEF", "COM1"));
   dir.put(dir.work + "/DORINFO1.DEF", kDorinfo);
-  Pty caller_line, sysop;
   std::string com1 = ttyname(caller_line.slave);
   std::function<void()> fds = console ? sysop.as_stdio() : std::function<void()>([] {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
   });
-  Session s;
-  {
-    Door door(dir.work, {"1"}, fds, term, {{"VORMICA_COM1", com1}});
-    Drain drain(sysop.master);
-    Peer caller(caller_line.master);
-    if (!caller.until("PRESS <ENTER> TO CONTINUE")) {
-      ADD_FAILURE() << "no splash screen: " << door.err();
-      return s;
-    }
-    if (meanwhile) meanwhile(sysop.master);
-    caller.send("\r");
-    EXPECT_TRUE(caller.until("Select a Letter:")) << door.err();
-    caller.send("D\r");
-    s.status = door.wait_exit();
-    caller.drain(100);
-    s.caller_bytes = caller.got;
-    s.err = door.err();
-  }
-  close(sysop.master);
-  return s;
+  return Door(dir.work, {"1"}, fds, term, {{"VORMICA_COM1", com1}});
+}
+
+// One session taken a step at a time (the splash screen, the menu, D), so that a test can act
+// on the sysop's terminal, and look at it, between the caller's steps.
+class Call {
+ public:
+  Call(const char* term, bool console)
+      : door_(start_door(dir_, caller_line_, sysop_, term, console)),
+        drain_(sysop_.master),
+        caller_(caller_line_.master) {}
+  // Waits for the splash screen.
+  bool splash() { return caller_.until("PRESS <ENTER> TO CONTINUE"); }
+  // Leaves the splash screen and waits for the menu.
+  bool menu() {
+    caller_.send("\r");
+    return caller_.until("Select a Letter:");
+  }
+  // Chooses D at the menu and waits for the door's end.
+  Session quit() {
+    Session s;
+    caller_.send("D\r");
+    s.status = door_.wait_exit();
+    caller_.drain(100);
+    s.caller_bytes = caller_.got;
+    s.err = door_.err();
+    return s;
+  }
+  void resize_console(unsigned short rows, unsigned short cols) {
+    winsize size{rows, cols, 0, 0};
+    EXPECT_EQ(ioctl(sysop_.master, TIOCSWINSZ, &size), 0);
+  }
+  const Drain& console() const { return drain_; }
+  std::string err() const { return door_.err(); }
+
+ private:
+  // In this order: the reading thread starts after the door's fork, and the terminals outlive
+  // the door.
+  Scratch dir_;
+  Pty caller_line_;
+  SysopTerminal sysop_;
+  Door door_;
+  Drain drain_;
+  Peer caller_;
+};
+
+// A whole session with nothing done in between.
+Session run_session(const char* term, bool console) {
+  Call call(term, console);
+  if (!call.splash()) {
+    ADD_FAILURE() << "no splash screen: " << call.err();
+    return {};
+  }
+  EXPECT_TRUE(call.menu()) << call.err();
+  return call.quit();
+}
+
+// A TERM that curses can drive gives the sysop a console: the door draws on the terminal, and
+// does not say that it goes on without one.
+TEST(ConsoleStart, TermCursesCanUseGivesAConsole) {
+  Call call("xterm", true);
+  ASSERT_TRUE(call.splash()) << call.err();
+  EXPECT_TRUE(call.console().past(0)) << "nothing drawn: " << call.err();
+  ASSERT_TRUE(call.menu()) << call.err();
+  Session s = call.quit();
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.err.find(kNoConsole), std::string::npos) << s.err;
 }
 
 // A TERM that curses cannot use gives a headless door and one line on standard error saying
@@ -121,23 +186,50 @@
     SCOPED_TRACE(c.term ? c.term : "TERM unset");
     Session s = run_session(c.term, true);
     EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(vormica::testing::without_call_log(s.err), "vormica: no sysop console: " + c.why + "; the door goes on without it\n");
+    EXPECT_EQ(vormica::testing::without_call_log(s.err), kNoConsole + c.why + "; the door goes on without it\n");
+    // Headless like the plain run: the call log's line is on standard error too.
+    EXPECT_NE(s.err.find(" ended=D status=0 charset="), std::string::npos) << s.err;
     EXPECT_EQ(s.caller_bytes, plain.caller_bytes);
   }
 }
 
-// The sysop's terminal shrunk to 1x1 and back while the door runs: the console goes on, and so
-// does the session.
+// The sysop's terminal shrunk to 1x1 and back while the door runs: the console goes on (the
+// door still writes to the terminal afterwards), and so does the session.
 TEST(ConsoleStart, ResizeToOneByOneEndsNothing) {
-  Session s = run_session("xterm", true, [](int master) {
-    winsize tiny{1, 1, 0, 0}, full{25, 80, 0, 0};
-    ioctl(master, TIOCSWINSZ, &tiny);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ioctl(master, TIOCSWINSZ, &full);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  });
-  EXPECT_EQ(s.status, 0) << s.err;
-  EXPECT_NE(s.caller_bytes.find("Select a Letter:"), std::string::npos);
+  struct Case {
+    const char* name;
+    bool at_menu;  // else on the splash screen
+    int times;
+  } cases[] = {
+      {"on the splash screen", false, 1},
+      {"on the splash screen, three times over", false, 3},
+      {"at the menu", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call("xterm", true);
+    ASSERT_TRUE(call.splash()) << call.err();
+    ASSERT_TRUE(call.console().past(0)) << "no console: " << call.err();
+    if (c.at_menu) {
+      ASSERT_TRUE(call.menu()) << call.err();
+    }
+    size_t while_tiny = 0;
+    for (int i = 0; i < c.times; ++i) {
+      call.resize_console(1, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      while_tiny = call.console().bytes();
+      call.resize_console(25, 80);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!c.at_menu) {
+      ASSERT_TRUE(call.menu()) << call.err();
+    }
+    Session s = call.quit();
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_NE(s.caller_bytes.find("Select a Letter:"), std::string::npos);
+    EXPECT_TRUE(call.console().past(while_tiny)) << "the console ended at 1x1: " << s.err;
+    EXPECT_EQ(s.err.find(kNoConsole), std::string::npos) << s.err;
+  }
 }
 
 // Standard I/O with VORMICA_TELNET=1, a client with nothing in between: the door offers echo
